The context menu of the result lists stays open while the window keeps working, so the list beneath it can be refilled or re-sorted before a choice is made. "Open Containing Folder" and "Move to Trash..." then act on whichever row is current at that moment, which need not be the file or folder the menu was opened on. While the menu is open, that entry should stay the selected one through such changes. If the list no longer holds it, both choices should be disabled. Using the menu on an unchanged list should work as before.

The trash choice reads its target late. Its handler calls `entryRow(list)` when the action is triggered and passes `row->key` to `moveToTrashCommand`. `showListMenu` calls the same function, but earlier, and only to decide whether the entry choices are enabled. Nothing ties the two answers together, so the row that enabled the choice and the row the command receives can be different ones.

The time between them is real because `showListMenu` ends with `listMenu_->popup(globalPosition)`, which returns at once. Timers and queued calls go on running while the menu is open. The window refreshes its front tab from a timer during a scan, and rebuilding a tab's view sorts the list and selects its first row. A scan that ends while the user is reading the menu probably has a similar effect.

Take a files list where `/data/b.iso` is selected and the menu is opened on it. `onEntry` is true and both entry choices are enabled. The list is then refilled, and the row of `/data/a.iso` comes first and becomes current. Under the present lines "Move to Trash..." passes `/data/a.iso` to the command. The command asks before it moves anything and names the entry, but the question is about a file the user never pointed at, and it is easily confirmed out of habit.

With the new lines the same refill leads to `restore()`. It looks up `/data/b.iso` with `find`, makes its row current and selected again, and leaves both choices enabled. The command then receives `/data/b.iso`. If the refilled list has no such row, `find` gives -1, the selection stays where the refresh put it, and both choices become disabled.

The obvious alternative is to remember the path when the menu opens and hand it straight to the commands. I decide against it because the highlighted row and the acted-on row would then disagree on screen. It also needs a rule for when the remembered path expires, since an action can be triggered without the menu ever having been opened. Restoring the row keeps one source of truth: the commands go on reading the current row, and a selection made on purpose still counts.

Another option is to stop refreshing while the menu is open. That would reach into the timer and the end of a scan, and the list would look frozen for as long as the menu stays up. Closing the menu on every refresh is simpler, but during a scan it would vanish under the user's pointer every few seconds. Neither is a fair price for keeping one row selected.

`MenuEntryKeeper` follows the shape of `RightReleaseMenu`: a small `QObject` owned by the widget it serves, set up in `createListMenu`. It learns about an opening from the menu's `aboutToShow` signal, which `popup` emits. `showListMenu` therefore needs no reference to it, and `MainWindow` needs no new member. `keep` reads the front tab's list through `listOfTab` and stores the entry's key only when `entryRow` finds one. On a group row or the chart tab it stores nothing, and later changes are ignored.

The restoring is queued rather than done inside the model's signal. A refresh may clear the rows, append new ones, sort them and select the first, and a reaction to any one of these steps would be undone by the next. `restoreLater` posts a single call however many signals arrive, and that call runs once the refresh has returned. It also avoids changing the selection while the view is still handling the same signal.

Queuing leaves one gap: the user could click a choice before the posted call has run. Qt hides a menu before it triggers the chosen action, so the `aboutToHide` handler first runs a restore that is still pending and only then forgets the entry. If that restore finds the entry gone, it disables the action, and Qt ignores a trigger on a disabled action. The click then does nothing instead of hitting the wrong row.

The opposite case is an action triggered by code while the menu stays open. Moving an entry to the trash makes the views read the database afresh, and that must not count as a change to repair: the entry is gone because the user asked for it. The `triggered` handler therefore forgets the entry. The menu's own connection to the action is made when the action is added, ahead of the command's connection, so the forgetting comes first.

Four model signals matter: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. Between them they cover refilling and, provided the model announces a sort as a layout change, which it should, re-sorting too. I leave out `dataChanged`, because new cell values in place move no row. All three lists are watched, although probably only the files list holds entries. The check `list_ == list` makes a signal from any other list harmless.

Comparing keys alone is not enough. A list compared with a saved scan can hold a row for something that no longer exists, and such a row may carry the same path. `entryIsCurrent` therefore goes through `entryRow` again, which should reject a row that is neither file nor folder, and the choices are then disabled. If a later refresh brings the entry back while the menu is still open, the same check enables them again.

The keys of the two entry choices now matter in two places, so they move into `kEntryChoices`, which `showListMenu` and `createListMenu` both loop over. The list is held in a `QPointer`, because the menu and the lists are destroyed separately when the window goes. The row is selected with explicit `ClearAndSelect | Rows` flags, so a modifier key held at that moment cannot turn it into an extended selection. A caller can notice that the selection returns to the entry after a refresh, and only while the menu is open.

A test should select a file row, emit `contextMenuRequested`, refill the list in another order with the first row selected, and process events. It then expects the original key to be current and both choices to be enabled. A second case leaves the entry out of the refill and expects both choices to be disabled. A third hides the menu before the refill and expects the first row to stay selected. A fourth hides it straight after the refill, without processing events, and expects the original row to be current again.

@@ -1,7 +1,9 @@
 // MainWindow's menus: the main menu on the menu bar, each item connected to
 // the command of its key, with the key dispatcher for a key without one; and
 // the list context menu, shown when the right button is released over a
-// result list, each choice acting on the front tab's list.
+// result list, each choice acting on the front tab's list. The entry the menu
+// was opened on stays the selected one while the menu is open, also when the
+// list is refilled or sorted meanwhile.
 
 #include "app/main_window.h"
 
@@ -21,10 +23,12 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
@@ -88,6 +92,10 @@
     {"&About", "&Help", {"help-about"}, "HelpAbout"},
 };
 
+// The keys of the list menu's choices that act on one entry (a file or folder
+// row); the other choices act on the whole list.
+constexpr const char* kEntryChoices[] = {"OpenContainingFolder", "MoveToTrash"};
+
 QIcon themeIcon(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
@@ -138,6 +146,81 @@
         if (columns[c].kind == ColumnKind::Size) return row.cells[c].number;
     return std::nullopt;
 }
+
+// Keeps the entry the list menu was opened on selected while the menu is
+// open. The entry choices act on the list's current row, but the window goes
+// on working under an open menu, and a refresh may leave another row current,
+// or none. After such a change the entry's row is made current again; while
+// the list does not hold the entry, the entry choices are disabled.
+class MenuEntryKeeper : public QObject {
+public:
+    MenuEntryKeeper(QMenu* menu, std::vector<QAction*> choices) : QObject(menu), choices_(std::move(choices)) {
+        // The menu hides before it triggers the chosen action, so a change
+        // not yet dealt with is dealt with here.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (restorePending_) restore();
+            forget();
+        });
+        // An action can be triggered with the menu still open; what its
+        // command does to the list is then not to be undone.
+        connect(menu, &QMenu::triggered, this, [this] { forget(); });
+    }
+
+    // Follows the changes of a list the menu can be opened on.
+    void watch(ResultList* list) {
+        const auto changed = [this, list] {
+            if (list_ && list_ == list) restoreLater();
+        };
+        const ResultListModel* model = &list->rows();
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    }
+
+    // The menu opens on this list (may be null): its entry is kept from now on.
+    void keep(ResultList* list) {
+        forget();
+        const ListRow* row = list ? entryRow(*list) : nullptr;
+        if (!row) return;
+        list_ = list;
+        key_ = row->key;
+    }
+
+private:
+    void forget() {
+        list_ = nullptr;
+        key_.clear();
+    }
+
+    // Once the refresh is through: it may clear, fill, sort and select in turn.
+    void restoreLater() {
+        if (restorePending_) return;
+        restorePending_ = true;
+        QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+    void restore() {
+        restorePending_ = false;
+        if (!list_) return;
+        const std::int64_t row = list_->rows().find(key_);
+        if (row >= 0 && !entryIsCurrent())
+            list_->selectionModel()->setCurrentIndex(list_->rows().index(static_cast<int>(row), 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const bool kept = entryIsCurrent();
+        for (QAction* choice : choices_) choice->setEnabled(kept);
+    }
+
+    bool entryIsCurrent() const {
+        const ListRow* row = entryRow(*list_);
+        return row && row->key == key_;
+    }
+
+    std::vector<QAction*> choices_;
+    QPointer<ResultList> list_;  // null: no entry is kept
+    std::string key_;
+    bool restorePending_ = false;
+};
 
 }  // namespace
 
@@ -322,9 +405,15 @@
     add("user-trash", "Move to &Trash...", "MoveToTrash", [this](ResultList& list, const std::string&) {
         if (const ListRow* row = entryRow(list)) moveToTrashCommand(*this, row->key, sizeOfRow(list, *row));
     });
+    std::vector<QAction*> entryChoices;
+    for (const char* key : kEntryChoices) entryChoices.push_back(listMenuAction(key));
+    auto* keeper = new MenuEntryKeeper(listMenu_, std::move(entryChoices));
+    connect(listMenu_, &QMenu::aboutToShow, this,
+            [this, keeper] { keeper->keep(listOfTab(resultTabs_->currentIndex())); });
     ResultList* lists[] = {filesList_, typesList_, ownersList_};
     for (ResultList* list : lists) {
         if (!list) continue;
+        keeper->watch(list);
         new RightReleaseMenu(list, [this](const QPoint& at) { showListMenu(at); });
         connect(list, &ResultList::contextMenuRequested, this, &MainWindow::showListMenu);
     }
@@ -342,7 +431,7 @@
     // The entry commands need a file or folder row.
     const ResultList* list = listOfTab(resultTabs_->currentIndex());
     const bool onEntry = list && entryRow(*list);
-    for (const char* key : {"OpenContainingFolder", "MoveToTrash"}) listMenuAction(key)->setEnabled(onEntry);
+    for (const char* key : kEntryChoices) listMenuAction(key)->setEnabled(onEntry);
     listMenu_->popup(globalPosition);
 }
 
